Canonicalizing a pattern component sends even trivial text, such as the protocol "https" or the path "/api/users", on a round trip through the URL parser, although it comes back unchanged. Matching a URLPatternInit canonicalizes its components on each match, so this work is repeated for ordinary input. Text that is evidently already in canonical form should be returned directly for the protocol, username, password, pathname (standard and opaque), search and hash. Results and error texts must stay as they are, and text in any doubt must still be decided by the URL parser. Hostname and port handling stay untouched.

The encoding callbacks follow the URL Pattern Standard literally: they hand the text to the URL parser on a dummy URL and read back what it stored. At the moment the only shortcut in the callbacks I am looking at is the `value.empty()` test. Any other text pays the full price. `canonicalize_username`, for example, copies the dummy `url::Url`, calls `set_username` on the copy and moves the `username` member out again, even when the value is "alice".

The cost matters because these functions do not only run when a pattern is built. `process_init` calls them for the components of a `UrlPatternInit`, and `UrlPattern::matches` has an overload that takes such an init and canonicalizes its components first. A caller that matches one init against several patterns therefore probably repeats the same parser work each time. The components involved are mostly short and already canonical, so the parser is mostly used to confirm that nothing needs doing.

What I want is a cheap test that answers one question: would the parser store this text byte for byte as it stands? If the answer is certainly yes, the text is its own canonical form and can be returned. If the answer is no or unclear, the present path runs as before. The test never has to produce a canonical form itself, so it cannot produce a wrong encoding. It can only be wrong by accepting a byte that it should refuse.

The obvious alternative is to write the percent-encoding here and drop the dummy URL for these components. I decide against that. It would need the encode sets, UTF-8 decoding with replacement of ill-formed sequences, and the removal of tabs and newlines, all of which the URL module already owns. Two encoders would have to agree on every input. A narrow recognizer only has to agree on bytes that neither side touches.

A single set of safe bytes for all components would be too small to be useful, because the components differ. Uppercase letters are unchanged in a path but lower-cased in a scheme, and "/" is ordinary in a query but percent-encoded in a username. So I use one table indexed by byte, `k_plain_bytes`, in which each entry holds one bit per kind of component. It is built at compile time from short strings of characters, and a lookup costs one load and one mask per byte.

The table is meant to be conservative. An apostrophe, a backslash, a backtick and the braces are absent from it everywhere, although some components do store some of them unchanged. Leaving a byte out costs only the round trip that happens today. Space, control characters, DEL and every byte from 0x80 up have no bit either, so tabs, newlines, non-ASCII text and ill-formed UTF-8 keep going to the parser, which knows how to treat them.

The protocol needs one rule beyond its bytes: a scheme has to start with a letter. `is_plain_protocol` therefore also requires the first byte to be between 'a' and 'z'. A value such as "1http" or "-x" is not accepted, so the parser still gets to refuse it with its own text. An empty value is accepted and yields an empty string, exactly as the `value.empty()` test does now.

The pathname needs the most care, because "." and ".." segments are resolved. Looking at single bytes cannot show that, so `is_plain_pathname` also refuses any value containing "/.". This sends harmless paths such as "/.well-known" to the parser too, which is acceptable. A leading "." without a slash is fine to accept: the existing comment explains that "/-" goes in front of such a piece, so the dot never reads as a dot segment. "%" has no pathname bit at all, since "%2e" also counts as a dot in the URL Standard.

The opaque pathname is different again. It has no dot segments, so "%" and "/." can be accepted there. "?" and "#" are not accepted, because they would end the path. Spaces and controls at the end, which need special treatment, are also refused by the table and stay with the existing code. Search and hash can share one bit: I allow "?" and the square brackets there, and I leave "#" out of both, even though a hash could hold it.

The two setter quirks do not get in the way. `canonicalize_search` puts a "?" in front because the setter drops one, so the value's own leading "?" survives; returning "?a=1" directly gives the same string. `canonicalize_hash` puts a "#" in front for its setter, and a value without any "#" comes back the same whether or not it makes the trip.

There is one limit that a byte table would silently bypass. `url::parse` documents a failure for URLs of more than 4 GB, and a gigantic plain value would no longer reach it. I cap plain text at 4096 bytes and let anything longer take the parser path. The cap keeps that failure where it is and also bounds the extra scan for long text that turns out not to be plain. Ordinary components are far below it.

Some inputs make the difference concrete. For the protocol "https", the present code parses it as the scheme of a whole URL and gets "https" back; afterwards all five bytes carry the protocol bit and "https" is returned at once. "HTTPS" fails the first-letter test, is parsed as before and still becomes "https". The search "q=a b" contains a space, so it still goes through `set_search` and gives "q=a%20b". The pathname "/a/../b" consists of permitted bytes but contains "/.", so the parser still reduces it to "/b".

The hostname stays out of this on purpose. Whether a host is left alone depends on whole labels, for instance on an "xn--" prefix or a last label that reads as a number, and a byte table cannot judge that. The declarations need no change, so callers in `init.cpp` compile and behave as they do today. The comment above the declarations in `detail.hpp` says that each callback runs the URL parser on a dummy URL; that wording becomes slightly too strong and deserves a follow-up there.

Tests should pin equality rather than speed. For each printable ASCII character I would put it in the middle of a short value, canonicalize it, and compare with what the matching `url::Url` setter stores, which would expose a table entry that is too generous. Beyond that I would fix "/a/./b", "/%2e%2e/x", ".html", "/.well-known", an uppercase scheme, a scheme starting with a digit, an opaque path with a trailing space, and values of 4096 and 4097 bytes. The setters' treatment of the permitted punctuation is probably plain URL Standard behaviour, and that comparison is what confirms it.

@@ -1,6 +1,7 @@
 // URL Pattern Standard: the encoding callbacks that canonicalize the fixed text of a pattern
 // (and the components of a URLPatternInit that is matched). Like the standard, they hand the
-// text to the URL parser on a dummy URL and read back what it stored.
+// text to the URL parser on a dummy URL and read back what it stored. Text that the parser would
+// store byte for byte as it stands is recognized first and returned without that round trip.
 
 #include "detail.hpp"
 #include "sarvo/base/failure.hpp"
@@ -34,6 +35,59 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Plain text of a component consists of bytes that the URL parser stores there as they are: it
+// neither encodes, lower-cases nor drops them, and none of them ends the component. Such text is
+// its own canonical form. Each kind of component is one bit in the entries of k_plain_bytes.
+// The hostname has no bit: what happens to a host depends on whole labels, not on single bytes.
+constexpr unsigned k_plain_protocol = 1U << 0;
+constexpr unsigned k_plain_userinfo = 1U << 1;
+constexpr unsigned k_plain_pathname = 1U << 2;
+constexpr unsigned k_plain_opaque_pathname = 1U << 3;
+constexpr unsigned k_plain_search_or_hash = 1U << 4;
+
+// Longer text always goes through the parser, so that the parser's own size limit holds.
+constexpr std::size_t k_max_plain_size = 4096;
+
+// Narrow on purpose: a byte that is left out only costs the round trip through the parser.
+constexpr std::array<std::uint8_t, 256> k_plain_bytes = [] {
+    std::array<std::uint8_t, 256> table{};
+    const auto allow = [&table](std::string_view bytes, unsigned components) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            table[byte] = static_cast<std::uint8_t>(table[byte] | components);
+        }
+    };
+    constexpr unsigned paths = k_plain_pathname | k_plain_opaque_pathname;
+    constexpr unsigned all_but_protocol = k_plain_userinfo | paths | k_plain_search_or_hash;
+    allow("abcdefghijklmnopqrstuvwxyz0123456789+-.", k_plain_protocol | all_but_protocol);
+    allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ!$&()*,_~", all_but_protocol);
+    allow("/:;=@", paths | k_plain_search_or_hash);
+    // Not in a pathname, where "%2e" counts as a dot.
+    allow("%", k_plain_userinfo | k_plain_opaque_pathname | k_plain_search_or_hash);
+    allow("?[]", k_plain_search_or_hash);
+    return table;
+}();
+
+// Whether `value` is plain text of `component` (one of the bits above). Empty text is plain.
+bool is_plain(std::string_view value, unsigned component) {
+    return value.size() <= k_max_plain_size &&
+           std::all_of(value.begin(), value.end(), [component](char c) {
+               return (k_plain_bytes[static_cast<unsigned char>(c)] & component) != 0;
+           });
+}
+
+// A scheme must also start with a letter; the parser refuses one that does not.
+bool is_plain_protocol(std::string_view value) {
+    return value.empty() ||
+           (value.front() >= 'a' && value.front() <= 'z' && is_plain(value, k_plain_protocol));
+}
+
+// The parser resolves "." and ".." segments, so a segment that starts with a dot is left to it.
+// A dot at the very start of the value is not preceded by "/" and never forms such a segment.
+bool is_plain_pathname(std::string_view value) {
+    return is_plain(value, k_plain_pathname) && value.find("/.") == std::string_view::npos;
+}
+
 std::string invalid(std::string_view component, std::string_view value, std::string_view why) {
     return "invalid URL pattern: " + std::string(component) + " \"" + std::string(value) +
            "\": " + std::string(why);
@@ -51,8 +105,8 @@
 }
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain_protocol(value)) {
+        return std::string(value);
     }
     // The standard parses the text as a scheme of a whole URL rather than through the protocol
     // setter, whose extra rules only suit the setter.
@@ -64,8 +118,8 @@
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain(value, k_plain_userinfo)) {
+        return std::string(value);
     }
     url::Url dummy = dummy_url();
     dummy.set_username(value);
@@ -73,8 +127,8 @@
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain(value, k_plain_userinfo)) {
+        return std::string(value);
     }
     url::Url dummy = dummy_url();
     dummy.set_password(value);
@@ -138,8 +192,8 @@
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain_pathname(value)) {
+        return std::string(value);
     }
     // A piece of a path need not start with "/"; the parser would add one. "/-" goes in front
     // instead (the "-" keeps a leading "." from reading as a dot segment) and comes off after.
@@ -156,8 +210,9 @@
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    // An opaque path has no segments, so dots need no extra check here.
+    if (is_plain(value, k_plain_opaque_pathname)) {
+        return std::string(value);
     }
     // The opaque path state has no setter. A URL "a:-" + value goes through the same state (the
     // "-" keeps the path opaque even when the value starts with "/"); the parser trims trailing
@@ -195,8 +250,8 @@
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain(value, k_plain_search_or_hash)) {
+        return std::string(value);
     }
     // The search setter drops one leading "?"; giving it one keeps the value's own.
     url::Url dummy = dummy_url();
@@ -205,8 +260,8 @@
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty()) {
-        return std::string();
+    if (is_plain(value, k_plain_search_or_hash)) {
+        return std::string(value);
     }
     url::Url dummy = dummy_url();
     dummy.set_hash("#" + std::string(value));
